When the column hiding test or the check on CSV files that yield no label fails in tst_LabelTable, the report does not say which column or which file was at fault. Make those failures name the columns or the file, so that the log alone is enough to start from.

Both places check inside a loop, and the failure text carries nothing of the iteration. In hideAndShowColumns, the first loop compares isColumnHidden(c) with c >= 1 && c <= 3, so a failure prints two booleans and a line number that is the same for all six columns. The second loop uses a plain QVERIFY, which prints only the expression with the letter c in it. The first failed check also ends the test function, so the state of the later columns is lost. In csvFailuresReported, the loop over empties compares labels() after each import, and that comparison does not mention whether header.csv or image.csv was imported.

For the columns, I gather the hidden ones into one text and compare it once per step. Passing a message with the column number to QVERIFY2 would be smaller, but it would still stop at the first wrong column. I also prefer a joined text to a QList<int>, because QCOMPARE on lists of different length reports the sizes rather than the contents. For the files, the loop already has empty.name, so QVERIFY2 with that name and the labels found is enough.

Suppose column 3 stays visible after the hide entry. Today the report says false where true was expected, exactly as it would for column 1 or 2. With the joined text it shows "1 2" against "1 2 3". If column 2 stays hidden after the button is clicked, the report shows "2" against an empty text instead of a bare failed expression. If image.csv emptied the table, the message would start with image.csv and show an empty list of labels.

The checks stay as strict as they are. The same columns 0 to 5 are examined, the expected sets are 1 to 3 and then none, and the table must still hold exactly D100 after each file. An empty join equals QString(), so the second comparison holds when no column is hidden. The three checks on pushButton_hide stay as they are, since each concerns a single named widget.

@@ -228,16 +228,23 @@
 {
     QTableView *view = m_window->form()->tableView_label;
     m_window->addLabelRow({"08:00", "D100", "tank", "12.5", "m", "Int16"});
+    // The hidden columns as one text, so that a failed check names them all.
+    const auto hiddenColumns = [view] {
+        QStringList hidden;
+        for (int c = 0; c < 6; ++c) {
+            if (view->isColumnHidden(c))
+                hidden << QString::number(c);
+        }
+        return hidden.join(' ');
+    };
     // Last cell selected first: the span still runs from column 1 to column 3.
     select({{0, 3}, {0, 1}});
     entry(HideEntry)->trigger();
-    for (int c = 0; c < 6; ++c)
-        QCOMPARE(view->isColumnHidden(c), c >= 1 && c <= 3);
+    QCOMPARE(hiddenColumns(), QStringLiteral("1 2 3"));
     QVERIFY(!m_window->form()->pushButton_hide->isHidden());
 
     m_window->form()->pushButton_hide->click();
-    for (int c = 0; c < 6; ++c)
-        QVERIFY(!view->isColumnHidden(c));
+    QCOMPARE(hiddenColumns(), QString());
     QVERIFY(m_window->form()->pushButton_hide->isHidden());
 
     select({});
@@ -343,7 +350,10 @@
             "warning", zh("警告"),
             zh("导入失败：文件中没有可导入的标签（跳过%1行），标签表未改变").arg(empty.skipped));
         entry(ImportEntry)->trigger();
-        QCOMPARE(labels(), QStringList{"D100"});
+        // The same check serves every file: a failure names the one just imported.
+        QVERIFY2(labels() == QStringList{"D100"},
+                 qPrintable(QStringLiteral("%1 left the labels: %2")
+                                .arg(QString::fromLatin1(empty.name), labels().join(", "))));
     }
 
     // Fourteen lines: an unclosed quote swallows nothing, blank lines are no rows, and the row
